A disabled TSpeedButton paints its glyph exactly as an enabled one does. A raised button therefore looks the same either way, and a flat one differs only by its missing frame under the pointer. Users cannot tell that the button will not respond.

A disabled button should show its glyph greyed and faded, whether the glyph is the button's bitmap or an icon, with the transparent parts still clear. A button disabled while it is held should no longer look or report pressed, and releasing it while disabled should not click. DrawGlyph should keep giving callers the glyph in full colour.

Paint reads Enabled() in one place only: the flat branch that draws the raised edge under the pointer. Everything after that ignores the state, and the glyph always goes through DrawGlyph, which copies it with TransparentBlt in its own colours. A raised button that is disabled therefore gets the same frame and the same glyph as an enabled one. A flat button loses its hover edge, which a user notices only by pointing at it.

The second half of the problem is in Down(), which returns leftHeld_ && PointerOver(). If a button is disabled between the press and the release, leftHeld_ stays set, so Paint still draws the button pushed in. The release computes its click from the same Down(), so it also counts as a click. A graphic control receives all mouse messages while it holds the mouse, so the release most likely does arrive in that state.

I put Enabled() into Down() rather than into each place that calls it. Down() is documented as whether the button is drawn pressed, and MainAccess.cpp uses it to set STATE_SYSTEM_PRESSED. With the check there, the frame, the one-pixel shift of the glyph, the click on release and the accessible state all agree.

That change would upset drawnDown_ if the mouse handling kept using Down(). Suppose a held button is disabled, the pointer moves inside it, and the button is enabled again. The move would set drawnDown_ to false, enabling would repaint the button pressed, and then moving the pointer out would compare false with false and skip the repaint. The button would stay pushed in with the pointer elsewhere. So the press and the move compute drawnDown_ from leftHeld_ and PointerOver() alone, and a change of the enabled state is left to SetEnabled, which already invalidates a graphic control.

For the faded glyph, the classic Windows route is DrawState with DSS_DISABLED. It reduces the picture to an embossed outline, which works for simple monochrome glyphs but turns a colour application icon into a blob. I prefer to convert each pixel to its brightness and blend it over whatever lies beneath, so that the shape of the icon survives.

Another route is to grey the pixels and call TransparentBlt again with the same key. That is fragile, because a computed grey can happen to equal the key colour, and those pixels would become holes. AlphaBlend with per-pixel alpha avoids this: a pixel of the key colour becomes fully transparent, and any other pixel gets a fixed alpha. AlphaBlend lives in the same system library as TransparentBlt, so the program needs nothing new to link.

AlphaBlend needs a source whose alpha I can write, so I need a 32-bit DIB section with its pixels in memory. A small class owns the device context, the bitmap and the object to select back, and it rebuilds them only when the size changes. One static instance serves every disabled button, in the same way as the icon canvas, because painting happens on the GUI thread. That fits the header's promise that a button with an icon glyph holds no GDI object of its own.

The key colour is read from the bottom-left pixel of the copy in the DIB section, not with GetPixel on the glyph's own canvas. Both name the same pixel, but comparing copied pixels with a copied key is safe whatever format the source bitmap has. The top byte is masked off first, because an icon drawn with DrawIconEx may leave something there. GdiFlush has to run between BitBlt and the direct access to the pixels, since GDI may batch its drawing.

I fix the strength at 102 out of 255, which is 40 per cent of the glyph over 60 per cent of the background. Take a pure red glyph pixel, RGB(255, 0, 0), on a face of RGB(240, 240, 240). Today it is painted as pure red whether the button is enabled or not. With the weights 77, 150 and 29 its brightness is 76, its premultiplied grey is 30, and the background contributes 144, so a disabled button shows about 174 in each channel. A black pixel goes from 0 to about 144 on the same face, so dark and coloured parts still differ slightly.

The second example is the held button. The left button is pressed with the pointer over it, and an OnMouseDown handler disables the button. Under the present lines, Down() is true, the glyph is shifted by 1, and releasing over the button makes click true. With the new condition, Down() is false as soon as the button is disabled, the repaint that SetEnabled asks for draws it up, and the release leaves click false. If the button is enabled again before the release, the press counts once more, because click depends on the state at the moment of release.

DrawGlyph itself should not change its result. It is public, and the strip and stand-in icon tests draw with it into their own device contexts, so its contract of giving the glyph with its transparent colour left out has to hold regardless of the enabled state. Paint therefore chooses between DrawGlyph and the dimmed drawing. Both need the same choice between the icon canvas and glyph_, so I move that choice into one helper rather than write the condition twice.

Failure and emptiness need a defined answer. If the DIB section or the blend cannot be had, the dimmed drawing returns false and Paint falls back to DrawGlyph, since a glyph in full colour is better than a blank button. An empty glyph takes the same route, and DrawGlyph returns at once for a size of 0. White parts inside an icon on a white canvas stay transparent when dimmed, which matches the enabled look.

MouseEnter and MouseLeave invalidate a flat button so that its hover edge can come and go. A disabled flat button has no such edge, so a repaint there changes nothing and would now walk every pixel of the glyph. I add Enabled() to both conditions. This is safe when the button is enabled with the pointer already inside, because SetEnabled requests the repaint that brings the edge in.

A test should paint a button with a red glyph on a known background, disable it, and check that the glyph pixel is grey and lies between its brightness and the background, with a tolerance of one or two for the rounding in AlphaBlend. It should check that a pixel of the key colour leaves the background alone, for a bitmap glyph and for an icon glyph smaller than its canvas. It should also disable a held button, expect Down() to be false and OnClick not to run on release, and then cover the sequence of enabling again and moving out. Finally, DrawGlyph on a disabled button should still give the original colours.

@@ -3,10 +3,13 @@
  * leave. A press takes the mouse capture and sets the held flags, a move repaints when the pointer
  * crosses the edge, and a release works out the click before it clears the flags and runs the
  * events. Painting asks afresh where the pointer is, so the look follows its real place. The glyph
- * is either the button's own bitmap or an icon drawn into one canvas that all buttons share.
+ * is either the button's own bitmap or an icon drawn into one canvas that all buttons share. A
+ * disabled button is never down, and its glyph is painted grey and partly see-through.
  */
 #include "framework/SpeedButton.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "framework/Dispatch.h"
@@ -16,6 +19,75 @@
 namespace {
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// How much of a disabled button's glyph covers what lies under it, out of 255.
+constexpr std::uint32_t kDimmedAlpha = 102;
+
+// The dimmed form of a pixel 0x00RRGGBB: its brightness as a grey, premultiplied by the alpha in
+// the top byte, as AlphaBlend wants it.
+constexpr std::uint32_t DimmedPixel(std::uint32_t Color) {
+    const std::uint32_t red = (Color >> 16) & 0xFF;
+    const std::uint32_t green = (Color >> 8) & 0xFF;
+    const std::uint32_t blue = Color & 0xFF;
+    // The weights add up to 256, so white keeps a brightness of 255.
+    const std::uint32_t brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+    const std::uint32_t grey = brightness * kDimmedAlpha / 255;
+    return (kDimmedAlpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A 32-bit bitmap with a device context to draw into, whose pixels are also open in memory.
+class TPixelCanvas {
+public:
+    TPixelCanvas() = default;
+    ~TPixelCanvas() { Release(); }
+    TPixelCanvas(const TPixelCanvas&) = delete;
+    TPixelCanvas& operator=(const TPixelCanvas&) = delete;
+
+    // False when Windows gives no bitmap of that size; the canvas is empty then.
+    bool SetSize(int AWidth, int AHeight) {
+        if (!pixels_.empty() && width_ == AWidth && height_ == AHeight) return true;
+        Release();
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = AWidth;
+        info.bmiHeader.biHeight = -AHeight;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dc_.reset(CreateCompatibleDC(nullptr));
+        bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!dc_ || !bitmap_) {
+            Release();
+            return false;
+        }
+        previous_ = SelectObject(dc_.get(), bitmap_.get());
+        width_ = AWidth;
+        height_ = AHeight;
+        pixels_ = {static_cast<std::uint32_t*>(bits),
+                   static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight)};
+        return true;
+    }
+    HDC Canvas() const { return dc_.get(); }
+    // Row by row from the top left.
+    std::span<std::uint32_t> Pixels() const { return pixels_; }
+
+private:
+    void Release() {
+        if (previous_) SelectObject(dc_.get(), previous_);
+        previous_ = nullptr;
+        pixels_ = {};
+        bitmap_.reset();
+        dc_.reset();
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    UniqueBitmap bitmap_;
+    UniqueMemoryDC dc_;
+    HGDIOBJ previous_ = nullptr;  // the memory DC's own bitmap, selected back before it goes
+    std::span<std::uint32_t> pixels_;
+};
 
 // The one bitmap that every icon glyph is drawn into at paint time, on the GUI thread.
 const TBitmap& IconCanvas(HICON Icon, int IconSide, int GlyphSide) {
@@ -33,6 +105,33 @@
     return canvas;
 }
 
+// The bitmap that holds a button's glyph: its own, or the icon canvas when it has an icon side.
+const TBitmap& GlyphSource(const TBitmap& Own, HICON Icon, int IconSide, int GlyphSide) {
+    return GlyphSide > 0 ? IconCanvas(Icon, IconSide, GlyphSide) : Own;
+}
+
+// Draws the glyph of a disabled button; false when there is none or it could not be drawn.
+bool DrawDimmed(HDC DC, int X, int Y, const TBitmap& Glyph) {
+    // Shared by all buttons, like the icon canvas.
+    static TPixelCanvas layer;
+    const int width = Glyph.Width();
+    const int height = Glyph.Height();
+    if (Glyph.Empty() || !layer.SetSize(width, height)) return false;
+    if (!BitBlt(layer.Canvas(), 0, 0, width, height, Glyph.Canvas(), 0, 0, SRCCOPY)) return false;
+    // GDI may still hold the copy back, and the pixels are read directly below.
+    GdiFlush();
+    constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+    const std::span<std::uint32_t> pixels = layer.Pixels();
+    // The bottom-left pixel, as in DrawGlyph.
+    const std::uint32_t transparent = pixels[pixels.size() - width] & kColorBits;
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t color = pixel & kColorBits;
+        pixel = color == transparent ? 0 : DimmedPixel(color);
+    }
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return AlphaBlend(DC, X, Y, width, height, layer.Canvas(), 0, 0, width, height, blend) != FALSE;
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner, const TSpeedButtonArgs& Args)
@@ -64,7 +163,8 @@
 }
 
 bool TSpeedButton::Down() const {
-    return leftHeld_ && PointerOver();
+    // A button may be disabled between its press and the release.
+    return leftHeld_ && Enabled() && PointerOver();
 }
 
 bool TSpeedButton::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
@@ -76,13 +176,14 @@
         SetMouseCapture();
         anyHeld_ = true;
         if (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK) leftHeld_ = true;
-        drawnDown_ = Down();
+        drawnDown_ = leftHeld_ && PointerOver();
         Invalidate();
         return TGraphicControl::WndProc(Msg, WParam, LParam, Result);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        // A left press released over the button is a click, after the mouse-up event.
+        // A left press released over the button is a click, after the mouse-up event, unless the
+        // button has been disabled meanwhile.
         const bool click = Msg == WM_LBUTTONUP && Down();
         // Let go before the events run: their handlers may open windows of their own.
         if (Msg == WM_LBUTTONUP) leftHeld_ = false;
@@ -109,9 +210,9 @@
         return false;
     }
     case WM_MOUSEMOVE:
-        // drawnDown_ is the look last asked for, so moves that stay inside or stay outside cause
-        // no repaint.
-        if (leftHeld_ && Down() != drawnDown_) {
+        // drawnDown_ follows the press and the pointer alone, so moves that stay inside or stay
+        // outside cause no repaint. SetEnabled asks for its own.
+        if (leftHeld_ && PointerOver() != drawnDown_) {
             drawnDown_ = !drawnDown_;
             Invalidate();
         }
@@ -122,12 +223,12 @@
 }
 
 void TSpeedButton::MouseEnter() {
-    // A raised button looks the same whether or not the pointer is over it.
-    if (flat_) Invalidate();
+    // A raised or disabled button looks the same whether or not the pointer is over it.
+    if (flat_ && Enabled()) Invalidate();
 }
 
 void TSpeedButton::MouseLeave() {
-    if (flat_) Invalidate();
+    if (flat_ && Enabled()) Invalidate();
 }
 
 void TSpeedButton::Paint(HDC DC, const RECT& Client) {
@@ -149,8 +250,12 @@
     // In a client area 23 wide, a glyph of 16 starts at (23 - 16) / 2 = 3, or at 4 when pressed.
     const SIZE glyph = GlyphSize();
     const int shift = down ? 1 : 0;
-    DrawGlyph(DC, (Client.right - Client.left - glyph.cx) / 2 + shift,
-              (Client.bottom - Client.top - glyph.cy) / 2 + shift);
+    const int x = (Client.right - Client.left - glyph.cx) / 2 + shift;
+    const int y = (Client.bottom - Client.top - glyph.cy) / 2 + shift;
+    // A glyph that cannot be dimmed is better shown in full colour than not at all.
+    if (Enabled() || !DrawDimmed(DC, x, y, GlyphSource(glyph_, icon_, iconSide_, iconGlyphSide_))) {
+        DrawGlyph(DC, x, y);
+    }
 }
 
 void TSpeedButton::SetIconGlyph(HICON Icon, int IconSide, int GlyphSide) {
@@ -170,7 +275,8 @@
 void TSpeedButton::DrawGlyph(HDC DC, int X, int Y) const {
     const SIZE size = GlyphSize();
     if (size.cx <= 0 || size.cy <= 0) return;
-    const TBitmap& glyph = iconGlyphSide_ > 0 ? IconCanvas(icon_, iconSide_, iconGlyphSide_) : glyph_;
+    // In full colour even while the button is disabled: only Paint dims it.
+    const TBitmap& glyph = GlyphSource(glyph_, icon_, iconSide_, iconGlyphSide_);
     // With an icon of 16 on a canvas of 18, pixel (0, 17) lies below the icon and is white, so
     // white parts inside the icon turn transparent too.
     const COLORREF transparent = GetPixel(glyph.Canvas(), 0, size.cy - 1);
